The download tests for the maker's updater succeed only when `Servidor` is a full https URL and `CABundle` is a path relative to the shop folder. `Suporte.ini` also accepts a server without its scheme and an absolute bundle path. We want successful downloads tested with those two forms, separately and together, so that a regression in either does not reach shops configured that way.

The fixture writes one working configuration: `Servidor` is `server.Url("")`, which starts with https, and `CABundle` is the relative `ca.pem`. The settings documentation allows more than that: the server may be given with or without the scheme, and the bundle path may be relative to the shop folder or absolute. If the handling of either alternative broke, a successful download from the fixture's configuration would not reveal it.

I want a table-driven test with three cases: the server without a scheme, the absolute bundle, and both together. The first two each change one setting, so a failure points at the form that broke. The third covers a shop that uses both. Changing the fixture's own settings instead would only swap one untested form for another, because the relative path there is deliberate. I keep that default and extend its comment to say where the other forms are tested.

The absolute case needs some care. If the bundle were the shop's own `ca.pem` written as a full path, code that kept only the file name and looked in the shop folder would still pass. I therefore write the test CA to `ac.pem` in a second `TempDir`, so the file is found only if the absolute path is used as it stands. For the server, I build the value from the loopback address and `server.Port()`. With port 40123, for example, the fixture's setting is `Servidor=https://127.0.0.1:40123`, while the new case writes `Servidor=127.0.0.1:40123`. Both should reach the same server over TLS, and the certificate should still be checked against the test CA.

The three cases share one fixture, so state left by one success could hide a failure in the next. Before each click I write `antigo` back to the updater and clear `prompter.infos` and `launcher.started`. `TakeQuitRequest` clears the request as it returns it, so the check at the end of each case also resets that flag for the next one. The errors are not cleared, because no case should produce any. The new settings take effect without rebuilding `comandos` only if they are read at each click, which is probably how the command works, since the fixture builds it once and replaces `Suporte.ini` afterwards.

Each case should pin down the complete outcome: no error, the success message once, the file's bytes equal to `kUpdater`, the quoted updater path started once, and a request to end the program. Checking only that no error appears would miss an update that was never put in place. The replies are the same in every case, so publishing them once before the loop is enough. This needs no change to the program, because these forms are already part of what `Suporte.ini` promises.

@@ -73,7 +73,8 @@
     server.Start();
     util::WriteFileAtomic(shop.File("ca.pem"), Certs().ca.Certificate().CertPem());
     // `ca.pem` is relative on purpose: it is found only if the path is resolved against the shop
-    // folder.
+    // folder. An absolute path, and a server without its scheme, are tried by
+    // TheDownloadAcceptsAServerWithoutItsSchemeAndAnAbsoluteCaBundle.
     Settings("[Atualizacao]\nServidor=" + server.Url("") + "\nCABundle=ca.pem\n");
     // These bytes differ from `kUpdater`, so reading the file back shows whether it was replaced.
     util::WriteFileAtomic(Updater(), "antigo");
@@ -192,6 +193,41 @@
   EXPECT_TRUE(prompter.infos.empty());
 }
 
+TEST_F(SupportCommandsTest, TheDownloadAcceptsAServerWithoutItsSchemeAndAnAbsoluteCaBundle) {
+  // The bundle lies outside the shop folder and under another name, so only the absolute path as it
+  // stands leads to it.
+  testsupport::TempDir elsewhere;
+  const std::string bundle = elsewhere.File("ac.pem");
+  util::WriteFileAtomic(bundle, Certs().ca.Certificate().CertPem());
+  const std::string bareServer = "127.0.0.1:" + std::to_string(server.Port());
+  struct Case {
+    const char* name;
+    std::string settings;
+  };
+  const Case cases[] = {
+      {"a server without its scheme", "[Atualizacao]\nServidor=" + bareServer + "\nCABundle=ca.pem\n"},
+      {"an absolute CA bundle", "[Atualizacao]\nServidor=" + server.Url("") + "\nCABundle=" + bundle + "\n"},
+      {"both", "[Atualizacao]\nServidor=" + bareServer + "\nCABundle=" + bundle + "\n"},
+  };
+  Publish(Body(kUpdater), Body(kUpdaterSha256 + "\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the old updater and empty records, so the success of the case before
+    // cannot pass for its own.
+    util::WriteFileAtomic(Updater(), "antigo");
+    prompter.infos.clear();
+    launcher.started.clear();
+    Settings(c.settings);
+    DownloadUpdate();
+
+    EXPECT_EQ(prompter.errors, Strings{});
+    EXPECT_EQ(prompter.infos, Strings{kSuccess});
+    EXPECT_EQ(util::ReadFileBytes(Updater()), kUpdater);
+    EXPECT_EQ(launcher.started, Strings{"\"" + Updater() + "\""});
+    EXPECT_TRUE(comandos.TakeQuitRequest());
+  }
+}
+
 TEST_F(SupportCommandsTest, TheInternalUpdaterIsStartedByItsConfiguredCommandLine) {
   prompter.answers = {true};
   comandos.btnAtualizarClick();
